The listing converter fuzz target checks the path and line number of each report line, but not the message after them. A converter that garbles a message, swaps two of them or reports one twice can go unnoticed. Each reported message should have to come from an error line of the listing, in listing order, with extra text only where that error line is exactly 79 bytes long.

CheckReport walks the listing, counts source lines and error lines, and then holds the report against those two numbers. The line number may not pass sourceLines, the path must name a file, and the number of report lines may not exceed errorLines. The texts of the error lines are discarded as soon as they are counted, so nothing can be said about the message. Take a listing with one source line followed by a BEL, a blank and "Expected: )". The report line "C:\PROG.BAS (1) Expected: (" passes today, because its path and number are fine and one report line is not more than one error line.

The listing already holds what is needed. The converter's header defines the message as what follows the first BEL with bytes 0 to 32 skipped, and its example keeps the blank inside "Expected: )", so only leading bytes are skipped. It also says that only an error line of exactly 79 bytes can take more text from a following line. I therefore keep the error lines themselves instead of their count, and compare each message with them. For the example, the listed message is "Expected: )", so the wrong report line becomes a finding while the right one passes.

I don't want to rebuild the whole conversion here, since a second converter would have to agree on page headers and continuations. An error line may also legitimately go unreported, and the present count check already allows fewer report lines than error lines. So I search forward from the first unused error line and take the first one that fits. If the real messages form an ordered subsequence of the error lines, taking the earliest fit always succeeds, so skipped lines cause no false finding. Swapped messages with different texts, or one message reported twice with no second error line to match, run out of candidates.

The length rule needs care. With a BEL at byte 8, a blank and 70 bytes of text, the line is 79 bytes long, and a message of those 70 bytes plus further text is accepted, because the rest may be a continuation. If the line has 71 bytes of text and is 80 bytes long, the same addition is rejected. Bytes above 127 must not count as skippable where char is signed, so the comparison with 32 goes through uint8_t. An error line with nothing after the BEL gives an empty message, which matches an empty one.

The count check could never fail if it stayed after the loop, since each match uses up an error line. I move it into the loop, ahead of the matching, so that a surplus report line still gets its own text, "more report lines than error lines". Useful seeds are a plain error, two different errors in a row, an error with an empty message, and lines of 79 and 80 bytes followed by a possible continuation.

@@ -43,17 +43,38 @@
   return true;
 }
 
+// An error line of exactly this length may go on in a following line.
+constexpr size_t filledLineLength = 79;
+
+// The message an error line holds: what follows its first BEL, leading
+// bytes 0 to 32 skipped.
+std::string ListedMessage(const std::string& errorLine) {
+  size_t start = errorLine.find('\x07') + 1;
+  while (start < errorLine.size() && static_cast<uint8_t>(errorLine[start]) <= 32) ++start;
+  return errorLine.substr(start);
+}
+
+// True when the error line can have given the report message: the same
+// text, with more after it only when the error line is a filled one.
+bool IsMessageOf(const std::string& message, const std::string& errorLine) {
+  std::string listed = ListedMessage(errorLine);
+  if (errorLine.size() != filledLineLength) return message == listed;
+  return message.compare(0, listed.size(), listed) == 0;
+}
+
 // Each report line is "path (line) message": a full path naming a file
-// that exists, and the number of a listed source line.
+// that exists, the number of a listed source line, and the message of an
+// error line. The messages come in the order of the listing.
 void CheckReport(const std::string& report, const std::vector<std::string>& listing,
                  const std::string& context) {
   size_t sourceLines = 0;
-  size_t errorLines = 0;
+  std::vector<std::string> errorLines;
+  size_t nextError = 0;  // the first error line still to be matched
   for (const std::string& line : listing) {
     if (IsSourceLine(line)) {
       ++sourceLines;
     } else if (line.find('\x07') != std::string::npos) {
-      ++errorLines;
+      errorLines.push_back(line);
     }
   }
   size_t reportLines = 0;
@@ -77,9 +98,14 @@
     Check(std::stoul(number) <= sourceLines, "a report line number past the listed source lines", where);
     FindFirstFile(BoundedOf<79>(path), attrAnyFile);
     Check(lastDosError == 0, "a report path that names no file", where);
+    Check(reportLines <= errorLines.size(), "more report lines than error lines",
+          Shown(report) + "\n" + context);
+    // An error line may go unreported, so the ones that do not fit are passed over.
+    std::string message = line.substr(close + 2);
+    while (nextError < errorLines.size() && !IsMessageOf(message, errorLines[nextError])) ++nextError;
+    Check(nextError < errorLines.size(), "a report message that no error line left holds", where);
+    ++nextError;
   }
-  Check(reportLines <= errorLines, "more report lines than error lines",
-        Shown(report) + "\n" + context);
 }
 
 }  // namespace
